The stable language detector tests mostly check what each observe call returns. The window contents are hardly compared, the last offered family is looked at only after a reset, and nothing is observed once a reset has happened. A detector that remembers the wrong thing can therefore pass, or fail a step later than the mistake. I want the tests to check the remembered window and last offer after each step of the language sequences and after each ignored result, and to show that a reset detector offers the same language afresh.

The detector's answer depends on two pieces of state: the window of accepted families and the last family it offered. Both can be read through window() and last_candidate(). The language sequences, however, compare only the return value of observe, and the longer one ends with a check that the window holds three entries. Three entries can be any three families, so that check says little about what the detector actually remembers.

The return value is a weak signal because most steps return nullopt, and they do so for different reasons. In the first sequence, the second result returns nullopt because neither family has a pair yet. The fourth returns nullopt because "en" was already offered. The present assertions cannot tell these two cases apart, although the state behind them differs: after the second result there is no last offer, while after the fourth the last offer is "en".

The fifth step of the longer sequence is a good example. The input is "en" together with "en-gb", and the present line expects nullopt and nothing more. If the detector wrongly treated the two codes as ambiguous and dropped the result, that line would still pass, and the mistake would surface at the next step, when "EN" is not offered. With the state checked as well, the fifth step expects the window de, de, en and the last offer "de", so the mistake fails where it happens.

The remark beside that same step is also misleading. It speaks of a window "en de de en" with no pair yet, but four entries do not fit in a window of three, and the real window does contain a pair, namely "de" twice. Nothing is offered because "de" was the last offer and "en" occurs only once. The comment above the sequence already says this correctly, so I keep that explanation and let the expected windows stand as data beside each step.

I describe a sequence as a list of Step values, each holding the languages heard, the offer, the window afterwards and the last candidate afterwards. A helper, expect_steps, feeds them to a detector and compares all three results. The alternative is to write two more EXPECT_EQ lines after each observe call, but that triples the body of the test and makes it easy to forget one. As rows, the windows sit underneath each other and the sliding is easy to follow.

A shared helper has one known cost: a failing assertion reports a line inside the helper, not the step that caused it. I therefore put a SCOPED_TRACE with the step number around each round of checks. The helper takes the detector by reference and does not create it, so a test can continue with the same object after doing something else to it, which the reset case needs.

The windows are written oldest first, and the whole deque is compared, order included. This matches the existing comment, which lists the window as en en de and then en de de, with the new family at the end. Order matters because the oldest entry is the one that has to leave. In the first sequence, the fourth result turns en, de, en into de, en, en, which shows that the first "en" has gone and not the "de".

In the test of weak and ambiguous results, the loop currently checks only that each row returns nullopt, and the window is compared with its earlier value once, after the last row. If a row does alter the window, that final comparison does not say which one. I move the window comparison inside the loop and add a check that there is still no last candidate, with the row number in the trace. The final state is still covered, since the last pass through the loop compares it.

Reset needs its own sequence. The existing test calls reset() and confirms through the accessors that both pieces of state are empty, but it never uses the detector again. The new test runs "en", "en", resets, and runs the same two results again. After the reset, the first "en" must return nullopt with a window of one entry, and the second must offer "en". If the old window survived, the first row would fail on its window. If the old last offer survived, the second would not be offered.

The same Step list serves both halves of that test, which expresses the point directly: a reset detector behaves like a new one for this sequence. Because the step numbers repeat, the second half carries an extra "after reset" trace, so a failure there is not mistaken for one in the first half.

Every existing expectation on an offer stays in place with the same input and the same answer, including the mixed-case "EN" that brings the family back after "de". The size check at the end of the longer sequence also stays, although the last row now implies it. The helper names std::size_t and Step names std::deque, so I include their headers directly and do not rely on text/language.h for them. None of this asks anything new of the detector, because the expected states follow from the window of three and from the rule that the last offer is not repeated.

@@ -2,13 +2,15 @@
  * Checks how language codes are reduced to a family and how a detector settles on a spoken
  * language. The detector is fed one recognition result at a time and keeps a short window of
  * accepted families plus the last one it offered, so the order of the observe calls decides each
- * outcome.
+ * outcome. The sequences check the answer to each call and both parts of that state.
  */
 #include "text/language.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace parlanto::text {
 namespace {
@@ -55,22 +57,41 @@
 
 Result heard(std::vector<std::string> langs) { return Result{true, 0.9, "hello there", std::move(langs)}; }
 
+// One observe call: the languages heard, the family offered, and what the detector keeps
+// afterwards, with the window oldest first.
+struct Step {
+    V langs;
+    Opt offered;
+    std::deque<std::string> window;
+    Opt last;
+};
+
+void expect_steps(StableLanguageDetector& d, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& s = steps[i];
+        EXPECT_EQ(d.observe(heard(s.langs)), s.offered);
+        EXPECT_EQ(d.window(), s.window);
+        EXPECT_EQ(d.last_candidate(), s.last);
+    }
+}
+
 TEST(StableLanguageDetector, OffersALanguageNamedTwiceInTheLastThree) {
     StableLanguageDetector d;
-    EXPECT_EQ(d.observe(heard({"en"})), nullopt);
-    EXPECT_EQ(d.observe(heard({"de"})), nullopt);
-    EXPECT_EQ(d.observe(heard({"en"})), Opt("en"));
-    EXPECT_EQ(d.observe(heard({"en"})), nullopt);  // already offered
+    expect_steps(d, {{{"en"}, nullopt, {"en"}, nullopt},
+                     {{"de"}, nullopt, {"en", "de"}, nullopt},
+                     {{"en"}, "en", {"en", "de", "en"}, "en"},
+                     {{"en"}, nullopt, {"de", "en", "en"}, "en"}});  // already offered
 
-    // The window runs en; en en; en en de; en de de; de de en; de en en. At the fifth step en
-    // occurs once and de was the last offered, so nothing comes out.
+    // At the fifth step en occurs once and de was the last offered, so nothing comes out. At the
+    // sixth en is offered again, after another language.
     StableLanguageDetector e;
-    EXPECT_EQ(e.observe(heard({"en"})), nullopt);
-    EXPECT_EQ(e.observe(heard({"en"})), Opt("en"));
-    EXPECT_EQ(e.observe(heard({"de"})), nullopt);
-    EXPECT_EQ(e.observe(heard({"de"})), Opt("de"));
-    EXPECT_EQ(e.observe(heard({"en", "en-gb"})), nullopt);  // one family; window en de de en... no pair yet
-    EXPECT_EQ(e.observe(heard({"EN"})), Opt("en"));         // offered again after another language
+    expect_steps(e, {{{"en"}, nullopt, {"en"}, nullopt},
+                     {{"en"}, "en", {"en", "en"}, "en"},
+                     {{"de"}, nullopt, {"en", "en", "de"}, "en"},
+                     {{"de"}, "de", {"en", "de", "de"}, "de"},
+                     {{"en", "en-gb"}, nullopt, {"de", "de", "en"}, "de"},  // two codes, one family
+                     {{"EN"}, "en", {"de", "en", "en"}, "en"}});
     EXPECT_EQ(e.window().size(), 3u);
 }
 
@@ -89,8 +110,12 @@
         {true, 0.9, "hello there", {}},
         {true, 0.9, "hello there", {"-x", " "}},
     };
-    for (const Result& r : ignored) EXPECT_EQ(d.observe(r), nullopt);
-    EXPECT_EQ(d.window(), before);
+    for (const Result& r : ignored) {
+        SCOPED_TRACE("row " + std::to_string(&r - ignored + 1));
+        EXPECT_EQ(d.observe(r), nullopt);
+        EXPECT_EQ(d.window(), before);
+        EXPECT_EQ(d.last_candidate(), nullopt);
+    }
     // A confidence that is not a number is not below the threshold; CJK
     // characters are letters.
     EXPECT_EQ(d.observe(Result{true, std::nan(""), "你好吗", {"en-US"}}), Opt("en"));
@@ -99,5 +124,16 @@
     EXPECT_EQ(d.last_candidate(), nullopt);
 }
 
+TEST(StableLanguageDetector, OffersTheSameLanguageAgainAfterReset) {
+    const std::vector<Step> steps = {{{"en"}, nullopt, {"en"}, nullopt}, {{"en"}, "en", {"en", "en"}, "en"}};
+    StableLanguageDetector d;
+    expect_steps(d, steps);
+    d.reset();
+    // The "en" results heard before the reset no longer count towards the pair, and the offer made
+    // then does not hold back the new one.
+    SCOPED_TRACE("after reset");
+    expect_steps(d, steps);
+}
+
 }  // namespace
 }  // namespace parlanto::text
